When the list of saved definitions cannot be read, TPerusForm handles it badly. The combo ends up empty, although it had names before. A definition that has just been saved is treated as a failure because the error from rereading the list escapes after the save. On opening, the same error escapes from restoreLastState instead of being reported like a damaged "Normaali". The combo should keep its names, a completed save should count as saved and show its name, and the form should open with its initial values and a message. Otherwise users distrust saves that went through.

The cause is the order of two steps in refreshNames. It calls LatausCombo->clear() and only then evaluates TRapMaarForm::GetValues(formName()) as the argument of addItems. GetValues probably goes to DefinitionStore, whose reading functions throw data::DataError when the file cannot be read. If that happens, the combo has already lost its items, and neither addItems nor showLoadedName runs. The user is left with an empty list, although nothing was deleted.

The simplest cure is to read the names into a local QStringList before anything in the combo is touched. If the read throws, the combo keeps both its items and its current index, and the exception still reaches the caller. I do not want refreshNames itself to swallow the error. It is also the DefinitionOwner function for rereading names after a definition was added or deleted, and a caller that asked for a fresh list should learn that it did not get one. The check for a deleted definition needs a list that was really read, so it still runs only after a successful read.

In definitionSaved the failure has a different meaning. The function is called after the current values were saved, and it has already set m_loaded, m_known and m_unsaved when it reaches refreshNames. An exception from there tells the caller that something failed, and the caller probably takes that for a failed save. In particular, the question about unsaved changes probably refuses to go on, although the file holds the values. I therefore catch data::DataError around this one call and report it through NaytaViesti, which logs the text when the form is unattended. The text says first that the definition was saved, and then why the list could not be read.

Keeping the old items is not quite enough after a save. If the name is new, the kept list lacks it, and showLoadedName would put the combo on its placeholder. So in the catch branch I look the name up with Qt::MatchFixedString, the comparison that showLoadedName uses, and append it if it is missing. Then showLoadedName makes it current. The appended name stands last rather than in sorted place, which I accept, because the next successful refreshNames rebuilds the whole list. The append gets a QSignalBlocker, as the refill in refreshNames does, so that listeners see no intermediate change.

As an example, let the combo hold "Normaali" and "Vuosi 1", let the user save "Vuosi 2", and let the following read fail. Today the combo ends with 0 items and the exception leaves definitionSaved. With the new order and the catch branch, the combo holds 3 items, "Vuosi 2" is current, one message appears and definitionSaved returns normally. If the user saves "Vuosi 1" again instead, the combo keeps its 2 items and nothing is appended.

In restoreLastState the call to refreshNames stands before the try block, so an unreadable file throws out of the function. Subclasses end their constructors with it, so the form probably does not open at all. A failure of DefinitionStore().load a few lines later is only reported, and the current values stay. I move refreshNames into the same try block. The names and "Normaali" come from the same definitions file, so a separate handler would usually show two messages for one fault. The present text already fits: it says that "Normaali" could not be read and that default values are used, and e.finnish() adds the cause.

One consequence is that a failed list read at opening also skips the load of "Normaali", even if that load would have succeeded a moment later. The message is still true then, and m_known already holds the initial values, so the form does not count them as unsaved. The combo was never filled at that point, so it simply stays empty.

A test should pin down three things with an unreadable definitions file. A direct refreshNames throws and leaves the item count and the current text as they were. definitionSaved with a new name does not throw, shows that name as current, gives one message and leaves hasUnsavedChanges false. A form constructed over the file opens with its initial values and one message. A readable file should give the same sorted list and the same current name as it does now.

@@ -4,7 +4,8 @@
  * loaded definition in m_loaded, the control values last loaded or saved in m_known, and the
  * m_unsaved flag. applyDefinition and definitionSaved clear that flag; showUnsaved sets it, and
  * refreshNames sets it when the loaded name has gone. Changing the definition from the combo first
- * asks mayLoseChanges. Saving and mailing run while a CloseDeferral is held.
+ * asks mayLoseChanges. Saving and mailing run while a CloseDeferral is held. If the saved names
+ * cannot be read, the combo keeps the names that it has, and a save that went through still counts.
  */
 #include "framework/ui/base_form.h"
 
@@ -88,15 +89,32 @@
     showDescription(definition.description);
     afterSave();
     // The list is refreshed so that a newly saved name appears in the combo and becomes current.
-    refreshNames();
+    // The values are in the file by now. A list that cannot be read is therefore reported here:
+    // the caller would take an exception for a failed save.
+    try {
+        refreshNames();
+    } catch (const data::DataError& e) {
+        // The combo still has its earlier names, which lack the saved one if it is new.
+        if (LatausCombo->findText(m_loaded.name, Qt::MatchFixedString) < 0) {
+            const QSignalBlocker blocker(LatausCombo);
+            LatausCombo->addItem(m_loaded.name);
+        }
+        showLoadedName();
+        NaytaViesti(QStringLiteral("Huomaa: määrittely \"%1\" talletettiin, mutta määrittelyjen "
+                                   "luetteloa ei voitu lukea: ")
+                        .arg(m_loaded.name) +
+                    e.finnish());
+    }
 }
 
 void TPerusForm::refreshNames() {
+    // The names are read before the combo is touched: if reading throws, it keeps those it has.
+    const QStringList names = TRapMaarForm::GetValues(formName());
     // Signals are blocked while the combo is cleared and refilled, so listeners see none of the
     // intermediate changes.
     const QSignalBlocker blocker(LatausCombo);
     LatausCombo->clear();
-    LatausCombo->addItems(TRapMaarForm::GetValues(formName()));
+    LatausCombo->addItems(names);
     showLoadedName();
     if (!m_loaded.name.isEmpty() && LatausCombo->currentIndex() < 0)
         m_unsaved = true;  // deleted: what the controls show is nowhere else
@@ -113,11 +131,12 @@
     // m_known is taken before anything is loaded, so without a saved "Normaali" the form's initial
     // values count as known.
     m_known = currentValues();
-    refreshNames();
     std::optional<SavedDefinition> usual;
     // A damaged "Normaali" is reported and the current values stay. A missing one leaves them
-    // without a message.
+    // without a message. The names come from the same file, so a list that cannot be read gives the
+    // same single message, and the form opens with an empty combo.
     try {
+        refreshNames();
         usual = DefinitionStore().load(formName(), DefinitionStore::kDefaultName);
     } catch (const data::DataError& e) {
         NaytaViesti(
